The randomized escape test compares the same 20000 texts from one fixed seed on every run, so running it again never reaches an input it has not already tried. Let whoever runs it pick another seed and another number of texts through the environment variables SETTINGS_ESCAPES_SEED and SETTINGS_ESCAPES_TEXTS. With both unset or empty, the run stays as it is today. A value that is not a plain decimal number in range, or a count of zero, must fail the test instead of being ignored. A failure should also state the seed and the text's position, so it can be repeated.

ShortcutsGiveThePlainFormsBytes builds its generator with `Pieces random(20260114)` and loops while `i < 20000`. Both numbers are literals, so a second run of the same build draws the same texts as the first. That is right for a regression test, because the result never depends on luck. It also means that a longer search of the input space requires changing the source and building again.

The search is worth having here. The header says that the shortcuts must give the same bytes as the plain forms, and a disagreement between two implementations tends to hide in rare combinations of input. Random comparison finds more of those the longer it runs and the more seeds it gets, so the seed and the number of texts are the two values to open up.

I could draw a fresh seed from the clock or from `std::random_device` on each run. That would reach new texts without any option, but an ordinary test run could then fail for reasons unrelated to the change being tested. I prefer to keep 20260114 and 20000 as the starting values of two local variables and to let the environment replace them. Environment variables also need no `main` of our own and no extra command-line parsing beside what gtest already does.

The variables are SETTINGS_ESCAPES_SEED and SETTINGS_ESCAPES_TEXTS. Today, setting them to 7 and 500000 has no effect: the loop still takes 20000 texts from seed 20260114. With the new code the generator starts from 7 and the loop runs 500000 times. Setting just one of them works too, since each is read separately and leaves its own default alone when it is absent. An empty variable counts as absent, because scripts often clear a variable that way.

Bad values need care, because a silent fallback would be misleading. Somebody who sets the count to `20k` and sees a pass would believe that a long run had happened. A lenient conversion such as `strtoul` would read 20 and stop at the `k`. I use `std::from_chars` and also require that it consumed the whole text, so `20k` yields no number and the test fails with the variable's name and the value given. For an unsigned target `from_chars` accepts no sign, and it skips no leading blanks, so `-7` and ` 7` are refused as well. A number too large for `unsigned` comes back as a range error and is refused the same way.

Zero needs a separate decision for each variable. As a seed it is as good as any other number, so it is accepted. As a count it would skip the loop and report success without comparing anything, so the test asserts that the count is greater than zero. The loop index becomes `unsigned` to match the count, and since the condition is `i < texts`, even the largest accepted count ends.

The reading helper uses `ASSERT_TRUE`, which returns only from the helper itself. The test body would otherwise carry on with the default after a refused value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, before any text is drawn.

Once the seed can vary, a failure has to name it. At present the trace holds just the printed text, so for `a=` it shows `"a="`. The new trace for the same text, if it came first in a default run, reads `text 1 of seed 20260114: "a="`. The position counts from one, so using it as SETTINGS_ESCAPES_TEXTS makes the failing text the last one compared, which is handy under a debugger. I promise this repetition only for the same build. The standard fixes the numbers that `std::mt19937` produces, but the way the generator turns them into text may probably differ between compilers. The comment at the top of the file says so.

The conversion is a small function of its own, separate from the environment lookup, so that it can be tested without setting variables, for which standard C++ has no portable call. The new case pins down zero, leading zeros and the largest `unsigned`, and then the refusals: blanks on either side, signs, a fraction, hexadecimal and exponent notation, a trailing letter, and one digit more than the largest value. It builds the limit from `std::numeric_limits`, so it does not assume a 32-bit `unsigned`.

The comparisons inside the loop stay as they are, and a run with neither variable set still draws from the same seed the same number of times. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning silenced for this test. The call only reads, and it happens before the loop starts, so I see no practical risk in using it.

@@ -1,12 +1,22 @@
 // The shortcuts of the settings file's escapes against their plain forms (a character at a time):
 // seeded random names and values made of every kind of byte that needs care give the same bytes
 // both ways, and the same verdict on a name that is not UTF-8.
+//
+// A plain run always takes the same texts. SETTINGS_ESCAPES_SEED and SETTINGS_ESCAPES_TEXTS in the
+// environment choose another seed and another number of texts. A failure names the seed and the
+// text's place in the run, so that the same build can be sent to it again.
 #include "platform/SettingsIni.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +63,28 @@
     std::mt19937 m_rng;
 };
 
+// The number that `digits` gives in decimal; none when there is anything but digits in it, or more
+// than an unsigned holds.
+std::optional<unsigned> decimal(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Sets `number` from the environment variable `name`; one that is not set, or empty, leaves it as
+// it is. Any other value that is no number fails the test, so that no run passes for another.
+void readNumber(const char* name, unsigned& number) {
+    const char* const given = std::getenv(name);
+    if (!given || !*given)
+        return;
+    const std::optional<unsigned> read = decimal(given);
+    ASSERT_TRUE(read.has_value()) << name << " is not a decimal number in range: " << given;
+    number = *read;
+}
+
 // What an escape appends to a text that holds something already.
 template <class Escape> std::string appended(const Escape& escape, const std::string& text) {
     std::string out = "before=";
@@ -61,10 +93,17 @@
 }
 
 TEST(SettingsEscapes, ShortcutsGiveThePlainFormsBytes) {
-    Pieces random(20260114);
-    for (int i = 0; i < 20000; ++i) {
+    unsigned seed = 20260114;
+    unsigned texts = 20000;
+    ASSERT_NO_FATAL_FAILURE(readNumber("SETTINGS_ESCAPES_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("SETTINGS_ESCAPES_TEXTS", texts));
+    ASSERT_GT(texts, 0u) << "SETTINGS_ESCAPES_TEXTS leaves nothing to compare";
+
+    Pieces random(seed);
+    for (unsigned i = 0; i < texts; ++i) {
         const std::string text = random.text();
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE(::testing::Message() << "text " << i + 1 << " of seed " << seed << ": "
+                                          << ::testing::PrintToString(text));
 
         EXPECT_EQ(appended([](const std::string& t, std::string& out) { detail::appendEscapedKey(t, out); }, text),
                   appended([](const std::string& t, std::string& out) { detail::appendEscapedKeyPlain(t, out); }, text));
@@ -96,4 +135,15 @@
     }
 }
 
+TEST(SettingsEscapes, RunNumbersAreWholeDecimals) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(decimal("0"), 0u);
+    EXPECT_EQ(decimal("007"), 7u);
+    EXPECT_EQ(decimal(std::to_string(largest)), largest);
+
+    EXPECT_FALSE(decimal(std::to_string(largest) + "0").has_value());
+    for (const char* refused : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "1e3", "20k", "seven"})
+        EXPECT_FALSE(decimal(refused).has_value()) << refused;
+}
+
 } // namespace
